In the project rights table, the manager has both write right on the project and the settings to create and manage projects, while the two lesser accounts have neither. A server that checked just one of the two for project options or access lists would still give the expected answers.

Extend the table with one account that has the write right without the settings, and one that has the settings with read right, so that a wrong condition shows up as a wrong answer. With more hand-written answers per row, contradictions between the accounts' answers should also fail a test.

The table puts the same changes through several accounts and compares each answer with the client's rules. Its value depends on the accounts being different enough to tell one rule from another. Today there are four: the administrator, the manager, "some" and "none". I want to see which rules those four columns can really distinguish.

The rules comment says that options and access lists need two things together: the manage-projects setting and write on the project. The setup gives the manager both, through set-account with 1 1 and a grant of 2 on the project. The account "some" gets a grant of 3 on the project and no set-account call, and "none" gets neither. So no account has exactly one of the two conditions.

That makes the "project option" row weaker than it looks. Its present answers are accepted, accepted, refused, refused. Suppose the server checked only the write right and ignored the setting. The manager has right 2 and is accepted, "some" has right 3 and is refused, and "none" is refused, so the row passes. Suppose instead that it checked only the setting. The manager has it and the other two do not, so the row passes again. The access list row has the same four answers and the same weakness.

The "new project" row has a related problem. The rule is that the create-projects setting decides, but the one non-administrator accepted there also has write right on the project. A server that wrongly tied creating a project to that right would give the same four answers.

The direct remedy is to add the two missing combinations as accounts. I call them onlyWrite and onlySettings. The first gets a grant of 2 on the project and no settings. The second gets set-account with 1 1, exactly like the manager, and a grant of 3, exactly like "some". Reusing values that the setup already passes means that I do not have to guess what any other number would do.

I considered separate tests for these cases instead of columns. That would repeat the project, the tasks, the to-dos and the comparison for a handful of answers, and it would cover only the rows I thought of. As columns, the new accounts go through each of the eleven rows, and the table stays the one place where the rights are written down.

With the new columns the "project option" row reads accepted for the administrator and the manager, and refused for the other four. A server that looks only at the write right would accept onlyWrite, and one that looks only at the setting would accept onlySettings. Either way one cell is wrong, and its column names the condition that is missing. The access list row gets the same answers for the same reason.

The "new project" row becomes accepted, accepted, refused, accepted, refused, refused. Here onlySettings is accepted with mere read right on the existing project, and onlyWrite is refused despite its write right there. The two columns point in opposite directions, which is what the rule asks for.

For tasks, the right alone decides. The account onlyWrite is accepted inside and outside the subtree and for a new task, while onlySettings is refused in all three. Inside has an access list entry for "some", but the manager already writes there through the project's grant, and onlyWrite has the same grant. Someone else's to-do follows the right on its task: the manager's write right gets it accepted today and the read right of "some" gets it refused. I therefore expect accepted for onlyWrite and refused for onlySettings, and I spell that rule out in the comment, because it was only implied there.

The administrator's own rows do not change in meaning. Another account's name, another account's password and the removal of a project stay refused for everyone but the administrator. Removal is the interesting one for onlySettings, because the setup grants each added account right 2 on a project of its own to remove. On that project it has both the right and the settings, as the manager does, and the rule still keeps the command for administrators.

The setup has to follow the list of accounts. The same three names are written out in two loops, one that adds the accounts and one that starts their clients. An account missing from the first would have no id, and one missing from the second would have no client. I put the accounts that the administrator adds into one array, kAdded, and let both loops use it. The grants and the settings stay written by hand, since they are what sets the accounts apart.

The two settings stay together for onlySettings. The set-account call passes 1 1, and nothing in that line says which number stands for creating and which for managing. Splitting them would rest on a guess, and the question here is the settings against the write right. More accounts also mean more client processes and a longer run; I expect the server to take six sessions as readily as four, but that still has to be checked on a real run.

Six answers per row are easier to get wrong than four. There is also a quiet trap: answers is a std::array, and accepted is the first enumerator, so an answer left out becomes accepted without any complaint from the compiler. I therefore add a test of the table itself, which needs no server. It lists pairs in which the first account has at least the rights and settings of the second, and it expects the first to be accepted wherever the second is.

For example, if the "another account's name" row were written with only five answers, accepted and then four times refused, the sixth value would be accepted for "none". The pair of someTasks and noEntry then fails, because "some" is refused what "none" is allowed. The same test catches two answers swapped between onlyWrite and onlySettings in the row for a changed task inside the subtree, since "some" would be accepted there and onlyWrite refused. It cannot prove that each answer is right, but it catches the slips that contradict the accounts' own rights, and the run against the server judges the rest.

@@ -1,4 +1,4 @@
-// The server's project and task rights as a table: four accounts each put
+// The server's project and task rights as a table: six accounts each put
 // the same changes over the data protocol through a real client process;
 // every answer must be the one the client's own rules give that account,
 // and a refused put must leave what the server stores as it was.
@@ -16,9 +16,14 @@
 
 namespace {
 
-// The accounts, in the table's column order.
-enum Who { admin, manager, someTasks, noEntry, kWho };
-const std::array<const char*, kWho> kLogins = {"Admin", "mgr", "some", "none"};
+// The accounts, in the table's column order. The manager has both write
+// right on the project and the settings to create and manage projects;
+// onlyWrite has the right without the settings, onlySettings the settings
+// with read right, so a row shows which of the two its change needs.
+enum Who { admin, manager, onlyWrite, onlySettings, someTasks, noEntry, kWho };
+const std::array<const char*, kWho> kLogins = {"Admin", "mgr", "write", "sets", "some", "none"};
+// The accounts that the administrator adds: all but its own.
+const std::array<Who, kWho - 1> kAdded = {manager, onlyWrite, onlySettings, someTasks, noEntry};
 
 enum Answer { accepted, refused };
 
@@ -31,31 +36,53 @@
 };
 
 // The client's rules: an administrator writes everywhere; a task needs
-// right 2 on it (the manager has 2 on the project; "some" has 3 on the
-// project and 2 on Inside only); a to-do's own estimate is its account's;
-// options and access lists need the manage-projects setting and write on
-// the project; a new project needs the create-projects setting; Remove
-// Project is an administrator's command. Granting a right also updates the
-// grantee's account record; nothing else of another account may change but
-// by an administrator.
+// right 2 on it (the manager and onlyWrite have 2 on the project,
+// onlySettings has 3; "some" has 3 on the project and 2 on Inside only);
+// a to-do's own estimate is its account's, someone else's needs the right
+// on its task; options and access lists need both the manage-projects
+// setting and write on the project, so neither onlyWrite nor onlySettings
+// may change them; a new project needs the create-projects setting,
+// whatever the right on the projects there are; Remove Project is an
+// administrator's command, also for a project the account may write.
+// Granting a right also updates the grantee's account record; nothing else
+// of another account may change but by an administrator.
 const Row kRows[] = {
+    // Answers: admin, manager, onlyWrite, onlySettings, someTasks, noEntry.
     {"changed task inside the subtree",
      {"checkout {in}", "set-name {in} {tag}", "checkin {in}"},
-     {accepted, accepted, accepted, refused}},
+     {accepted, accepted, accepted, refused, accepted, refused}},
     {"changed task outside the subtree",
      {"checkout {out}", "set-name {out} {tag}", "checkin {out}"},
-     {accepted, accepted, refused, refused}},
-    {"new task under the subtree", {"add-task {in} {tag}"}, {accepted, accepted, accepted, refused}},
-    {"project option", {"set-option {project} {tag}"}, {accepted, accepted, refused, refused}},
-    {"new project", {"add-project N{tag} T{tag}"}, {accepted, accepted, refused, refused}},
-    {"changed to-do of their own", {"set-estimate {own} {days}"}, {accepted, accepted, accepted, accepted}},
-    {"changed to-do of someone else", {"set-estimate {other} {days}"}, {accepted, accepted, refused, refused}},
-    {"access list entry for another account", {"grant {project} {grantee} 1"}, {accepted, accepted, refused, refused}},
-    {"another account's name", {"rename-account {grantee} {tag}"}, {accepted, refused, refused, refused}},
-    {"another account's password", {"set-password {grantee} x{tag}"}, {accepted, refused, refused, refused}},
+     {accepted, accepted, accepted, refused, refused, refused}},
+    {"new task under the subtree",
+     {"add-task {in} {tag}"},
+     {accepted, accepted, accepted, refused, accepted, refused}},
+    {"project option",
+     {"set-option {project} {tag}"},
+     {accepted, accepted, refused, refused, refused, refused}},
+    {"new project",
+     {"add-project N{tag} T{tag}"},
+     {accepted, accepted, refused, accepted, refused, refused}},
+    {"changed to-do of their own",
+     {"set-estimate {own} {days}"},
+     {accepted, accepted, accepted, accepted, accepted, accepted}},
+    {"changed to-do of someone else",
+     {"set-estimate {other} {days}"},
+     {accepted, accepted, accepted, refused, refused, refused}},
+    {"access list entry for another account",
+     {"grant {project} {grantee} 1"},
+     {accepted, accepted, refused, refused, refused, refused}},
+    {"another account's name",
+     {"rename-account {grantee} {tag}"},
+     {accepted, refused, refused, refused, refused, refused}},
+    {"another account's password",
+     {"set-password {grantee} x{tag}"},
+     {accepted, refused, refused, refused, refused, refused}},
     // Not shown first: the removal itself fetches the accounts its access
     // list names that the client does not hold yet.
-    {"removed project", {"remove-project {remove}"}, {accepted, refused, refused, refused}},
+    {"removed project",
+     {"remove-project {remove}"},
+     {accepted, refused, refused, refused, refused, refused}},
 };
 
 std::string fill(std::string text, const std::map<std::string, std::string>& values) {
@@ -112,17 +139,17 @@
 
 TEST_F(ServerProjectRights, EachAccountsPutsAnswerAsTheClientsRulesAndRefusalsChangeNothing) {
   ClientProcess& a = start(admin, "");
-  for (Who who : {manager, someTasks, noEntry})
+  for (Who who : kAdded)
     ids[who] = must(a, std::string("add-account ") + kLogins[who] + " pw-" + kLogins[who], "id");
-  must(a, "set-account " + ids[manager] + " 1 1");
+  for (Who who : {manager, onlySettings}) must(a, "set-account " + ids[who] + " 1 1");
 
   const std::string added = must(a, "add-project P Top");
   const std::string project = answerField(added, "project");
   const std::string top = answerField(added, "task");
   const std::string in = must(a, "add-task " + top + " Inside", "task");
   const std::string out = must(a, "add-task " + top + " Outside", "task");
-  must(a, "grant " + project + " " + ids[manager] + " 2");
-  must(a, "grant " + project + " " + ids[someTasks] + " 3");
+  for (Who who : {manager, onlyWrite}) must(a, "grant " + project + " " + ids[who] + " 2");
+  for (Who who : {onlySettings, someTasks}) must(a, "grant " + project + " " + ids[who] + " 3");
   must(a, "checkout " + in);
   must(a, "grant " + in + " " + ids[someTasks] + " 2");
   must(a, "checkin " + in);
@@ -137,7 +164,7 @@
     removable[who] = must(a, std::string("add-project R") + kLogins[who] + " T", "project");
     if (who != admin) must(a, "grant " + removable[who] + " " + ids[who] + " 2");
   }
-  for (Who who : {manager, someTasks, noEntry}) start(who, std::string("pw-") + kLogins[who]);
+  for (Who who : kAdded) start(who, std::string("pw-") + kLogins[who]);
   ASSERT_FALSE(HasFailure()) << "the database was not set up";
 
   for (int who = 0; who < kWho; ++who) {
@@ -198,4 +225,31 @@
   }
 }
 
+// The table is written by hand: an account with at least the rights and
+// settings of another must be accepted wherever the other is. This also
+// finds a row of refusals with an answer too few, as the missing one reads
+// as accepted.
+TEST(ProjectRightsTable, AnAccountWithMoreRightsIsAcceptedWhereOneWithFewerIs) {
+  struct Pair {
+    Who more;
+    Who fewer;
+  };
+  const Pair pairs[] = {
+      {admin, manager},
+      {manager, onlyWrite},
+      {manager, onlySettings},
+      {onlyWrite, someTasks},
+      {onlySettings, noEntry},
+      {someTasks, noEntry},
+  };
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.change);
+    for (const Pair& pair : pairs) {
+      if (r.answers[pair.fewer] != accepted) continue;
+      EXPECT_EQ(r.answers[pair.more], accepted)
+          << kLogins[pair.more] << " is refused what " << kLogins[pair.fewer] << " may do";
+    }
+  }
+}
+
 }  // namespace
